Looking up an SMTP address by display name gives up too easily. If the resolved entry cannot be opened, or opening it gives no address, the lookup ends there, even when the resolved entry already carries the address among its own values. The lookup should then use that address and succeed. A resolved entry with no entry ID should not be opened; if it carries no address either, the lookup should record and return an invalid entry ID failure. In both the name and the entry ID lookup, an empty address text must no longer count as an address found.

The name lookup ends by passing the resolved entry's ID to smtp_of_entry and returning whatever that gives. The values that ResolveName leaves in al are used here only for the exact-match test and for PR_ENTRYID. I know from the address list wrapper that ResolveName may replace the whole value array, and that the exact-match test compares the name with the entry's SMTP address and proxy addresses. So a resolved entry can carry the very address we want, and the present code ignores it.

There are two ways to miss that address. The entry may fail to open or to give its properties, in which case the failure code goes back to the caller. Or take_address may return S_OK with out untouched, because the proxy list has no primary address. The comment at the end of take_address says as much: S_OK alone does not mean an address was found.

A third case is an entry without PR_ENTRYID. The SBinary then stays zeroed, and the call goes ahead with length 0 and a null pointer. That asks the address book to open nothing in particular, and some MAPI providers probably answer with the root container. Nothing useful can come of it, so I skip the opening when cb is 0 or lpb is null.

The main choice is whether to read the resolved values first or only as a fallback. Reading them first would save a call to the directory, but it would change the source of the address in lookups that already work. As a fallback they matter only where the opened entry gives no address. I prefer that, because a lookup that finds a non-empty address through the opened entry today keeps its result.

The fallback must follow the same rules as the opened entry: the direct address first, then the first proxy beginning with "SMTP:". I do not want a second copy of the prefix comparison, so the loop moves out of take_address into take_primary, and both paths call it. The comparison stays case-sensitive, so a secondary "smtp:" address is still not taken.

Detecting whether an address was found needs care. The contract of smtp_found is that both fields stay as they were when there is no primary address, so out may already hold text from the caller. Testing out.address would confuse old text with a result. I therefore give smtp_of_entry a fresh local smtp_found and look at its type, which is set only together with an address. If nothing turns up in either place, out is still untouched.

That test is only sound if an empty text is not accepted as an address. Today take_address checks that lpszA is not null, but a pointer to "" passes, so the result is an empty address with type "SMTP". A bare "SMTP:" proxy gives the same result and also stops the loop before a later, usable entry. A small helper, set_smtp, refuses null and empty texts and is the one place that fills in the two fields.

Take an opened entry whose PR_SMTP_ADDRESS_A is "" and whose proxies are "smtp:old@example.com" and "SMTP:anna@example.com". The present lines return S_OK with address "" and type "SMTP". The new lines refuse the empty direct value, pass over the lower-case proxy and return S_OK with "anna@example.com". This change also reaches lookups that start from an entry ID, since they share take_address. If the direct value is empty and the proxy value has the wrong tag, the result is now the recorded "GetProps: wrong tag" failure instead of an empty success.

Now take a name that resolves to an entry with a valid ID and a PR_SMTP_ADDRESS_A of "anna@example.com", where opening the entry gives MAPI_E_NO_ACCESS. Today the caller gets 0x80070005 and no address. With the fallback the local found stays empty, take_resolved copies "anna@example.com" into out, and the caller gets S_OK. If the resolved entry has no usable address either, the caller still gets 0x80070005.

In that example smtp_of_entry has already recorded the failed step on the error stack under op, and I leave that record in place. The directory really did refuse the entry, and clearing the stack could drop records that belong to someone else. A trace line saying that the address came from the resolved entry explains why the lookup still succeeded. For a missing ID there is no recorded step yet, so I record MAPI_E_INVALID_ENTRYID, and only after the resolved values have been tried, which keeps a successful fallback free of error records.

Using the resolved values does not risk giving another person's address, because a name that resolves only by its beginning counts as not found before this point. Lifetime does need attention. The copied SBinary points into al's array, and al is now read again after smtp_of_entry returns, so the comment about leaving al unchanged has to cover the rest of the function. The found texts are copied into std::string, so they outlive al. The public signatures stay the same, and the message and recipient wrappers that call these functions need no change.

Tests should pin down the fallback with a failing open, with an opened entry that lacks a primary address, and with no entry ID, each with the direct value and with the proxy list as the source. They should also check that a usable address from the opened entry wins over a different one in the resolved values. With no address anywhere, a prefilled out must keep its text, and a missing ID must give MAPI_E_INVALID_ENTRYID without a call to OpenEntry. An empty direct value and a bare "SMTP:" before a full proxy address complete the set.

@@ -2,7 +2,9 @@
  * Finds the SMTP address of a mail user, starting from an entry ID or from a display name. The
  * name path resolves the name in the address book, rejects partial matches, and then continues on
  * the entry ID path. That path opens the entry, reads two properties and prefers the direct
- * address over the proxy list. The who argument changes only the wording of the trace lines.
+ * address over the proxy list. When it ends without an address, the name path applies the same
+ * preference to the values that came with the resolved name. The who argument changes only the
+ * wording of the trace lines.
  */
 #include "backends/mapi/mp_smtp_lookup.h"
 
@@ -19,32 +21,53 @@
 // "smtp:".
 constexpr const char kPrimary[] = "SMTP:";
 
+// Puts text into out as the address found. A null or empty text is no address: out stays as it
+// was and the answer is false.
+bool set_smtp(const char *text, smtp_found &out) {
+  if (!text || !*text) return false;
+  out.address = text;
+  out.type = "SMTP";
+  return true;
+}
+
+// Takes the first primary address of a proxy list; false, with out untouched, when it has none.
+bool take_primary(const SLPSTRArray &proxies, smtp_found &out) {
+  for (ULONG k = 0; k < proxies.cValues; ++k) {
+    const char *p = proxies.lppszA[k];
+    if (p && std::strncmp(p, kPrimary, sizeof kPrimary - 1) == 0 &&
+        set_smtp(p + sizeof kPrimary - 1, out)) {
+      jlvl(1, "Return address: %s", out.address.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The mail user's SMTP address from its two values (PR_SMTP_ADDRESS, the proxy addresses).
 HRESULT take_address(const SPropValue *values, ULONG count, const char *op, smtp_found &out) {
   // GetProps answers in the order of the requested tags. A property it cannot supply comes back
   // with an error type in its tag, so the tag is checked before the value is read.
-  if (count > 0 && values[0].ulPropTag == PR_SMTP_ADDRESS_A && values[0].Value.lpszA) {
-    out.address = values[0].Value.lpszA;
-    out.type = "SMTP";
+  if (count > 0 && values[0].ulPropTag == PR_SMTP_ADDRESS_A &&
+      set_smtp(values[0].Value.lpszA, out)) {
     return S_OK;
   }
   if (count < 2 || values[1].ulPropTag != PR_EMS_AB_PROXY_ADDRESSES_A) {
     jlvl(1, "PR_EMS_AB_PROXY_ADDRESSES: wrong tag");
     return mp_record(kStepFailed, "GetProps: wrong tag", op);
   }
-  const SLPSTRArray &proxies = values[1].Value.MVszA;
-  for (ULONG k = 0; k < proxies.cValues; ++k) {
-    const char *p = proxies.lppszA[k];
-    if (p && std::strncmp(p, kPrimary, sizeof kPrimary - 1) == 0) {
-      out.address = p + sizeof kPrimary - 1;
-      out.type = "SMTP";
-      jlvl(1, "Return address: %s", out.address.c_str());
-      break;
-    }
-  }
+  take_primary(values[1].Value.MVszA, out);
   // A list without a primary address also ends here, with out untouched; S_OK alone does not mean
   // an address was found.
   return S_OK;
+}
+
+// The address among the values that ResolveName left in al, with the same preference as
+// take_address. These values need not be there, so their absence is no failure, only false.
+bool take_resolved(const mpadrentry &al, smtp_found &out) {
+  const SPropValue *direct = al.find(PR_SMTP_ADDRESS_A);
+  if (direct && set_smtp(direct->Value.lpszA, out)) return true;
+  const SPropValue *proxies = al.find(PR_EMS_AB_PROXY_ADDRESSES_A);
+  return proxies && take_primary(proxies->Value.MVszA, out);
 }
 
 }  // namespace
@@ -99,11 +122,26 @@
   const SPropValue *id = al.find(PR_ENTRYID);
   SBinary entry{};
   // This copies only the length and the pointer; the bytes stay in al's array, so al must remain
-  // unchanged until smtp_of_entry returns.
+  // unchanged for the rest of this function, which may also read the address from it.
   if (id) entry = id->Value.bin;
   jlvl(1, who == lookup_who::sender ? "Sender entryid len: %ld\n" : "Recipient entryid len: %ld\n",
        static_cast<long>(entry.cb));
-  return smtp_of_entry(book, entry, who, op, out);
+  const bool has_id = entry.cb > 0 && entry.lpb;
+  if (has_id) {
+    // The type is set only together with an address, so in a fresh record it tells whether one was
+    // found; out may still hold earlier text of the caller.
+    smtp_found found;
+    hr = smtp_of_entry(book, entry, who, op, found);
+    if (!found.type.empty()) {
+      out = found;
+      return hr;
+    }
+  }
+  if (take_resolved(al, out)) {
+    jlvl(1, "Address taken from the resolved entry");
+    return S_OK;
+  }
+  return has_id ? hr : mp_record(MAPI_E_INVALID_ENTRYID, "ResolveName: no entry ID", op);
 }
 
 }  // namespace mapiwrap
